The backup and restore tests prove too little. The round trip accepts the restored journal on its number of hunts, so five blank or wrong records would pass. Nothing checks what happens when the hunter answers No to the restore question, or cancels the file dialog of either command.

Please make the round trip show that the hunts come back with the values they had, including one deleted after the backup. Also cover the No answer and the cancelled dialogs, where the journal must stay as it was. A restore replaces a hunter's whole journal, so these paths need guarding.

The round-trip test makes five hunts, backs them up, adds three more and restores. Its check on the data afterwards is `recordCount()` being 5, next to `isOpen("hunts")`. That count separates the restored journal from the one with eight hunts, but it says nothing about what the five records hold. The test is named for giving back the journal, yet it only shows that a table of the right length is there.

Two faulty restores make the weakness concrete. Suppose one brings back five records with blank fields: `recordCount()` gives 5 and the check passes. Suppose another merely cuts the table back to its first five records without reading the backup's data: the count is again 5. Since the test only appends after the backup, those first five records are still the original ones, so even a comparison of values would accept that second fault. I therefore need both a comparison of contents and a change to a record that the backup holds.

For the contents I want a small helper, `huntRecords()`, that reads the hunts table into a list of value lists. It walks physical record numbers from 1 to `recordCount()` and uses `goTo()`, so the result does not depend on which order is active. `goTo()` returns false for a record marked as deleted, and the helper then leaves that entry as an empty list. A deleted hunt thus keeps its place in the list and differs from a live one. Comparing `deletedCount()` as well would be redundant.

I considered checking one or two named fields instead, such as the hunt's key. That would tie the test to particular field names and leave the other columns unchecked. Going through `fields()` covers the whole record, including any column added later. Comparing the raw `.dbf` bytes is the other option, but it would also pin header details that a restore may rightly touch, and the hunter cares about values. The helper does move the table's current record, which its comment should state; these tests do not rely on that position.

To make an existing record differ before the restore, I mark hunt 1 as deleted after the three hunts are added. `recordCount()` also counts records marked as deleted, so the existing remark that the journal holds 8 hunts, and that a count of 5 must come from the backup, remains valid. With the truncating fault from above, the first entry read after the restore is an empty list, while the list taken before the backup has field values there, so the comparison fails. With a correct restore, all five entries match.

The next gap is the confirmation. The round trip queues `true`, and a command that ignored the answer would behave the same there. For the No case, I start with two hunts, back them up and add a third. The journal then holds three records and the backup two, so a restore that went ahead would leave two and the comparison with the list taken just before the command would fail. The prompts come in the same sequence as in the round trip, so the question is at index 3, and I check that its kind is `Ask` to be sure that the test really gets that far. I also check that the last prompt does not announce a restored journal.

Replaced files are kept under `backup` in the home folder, so a declined restore should leave no folder there. I check that the list of folders is empty rather than that `backup` is absent. This test runs `backUpJournal` first, and whether that command may create an empty `backup` is not something this test should decide. I do not require the question to be the very last prompt either, because a short message after No would be harmless.

For cancelling, `queueFileName()` takes an empty text as the cancel, so both dialogs can be covered in one test. After the backup command, exactly one prompt should have been shown, of kind `SaveFileName`; after the restore command there should be two, the last of kind `OpenFileName`. If an empty path went on to the zip code, it would probably end in an error message, and the count of prompts would show that. I expect both commands to return silently on an empty path, as is usual for a cancelled dialog, though this still has to be checked by running the test. The hunts must be the same as before, and `backup` must not exist.

Both new tests put a `RecordingMainWindow` into the context, as the round trip does. The commands probably talk to the main window at some point, and a test about prompts should not depend on how they treat an empty `frmmain`. The window is declared after the home, so it is destroyed first and the `QPointer` in the context clears itself.

I compare the lists with `QVERIFY` and `==` rather than `QCOMPARE`, since Qt Test has little useful to print for nested lists of `QVariant`. In the round trip, the count check stays in front of the comparison, so a wrong number of records is still reported with its figures. The comment at the top speaks of two restores that must leave the data alone and of record counts as evidence, so it has to be brought in line with the wider set of cases.

@@ -1,8 +1,9 @@
 /*
- * Takes a journal through backup and restore, and checks two restores that must leave the data
- * alone: one while a hunt form is open, one from a file that is no zip. File names and the
- * confirmation are queued before each command, as the commands ask for them while they run. The
- * prompts recorded and the record counts then show what happened.
+ * Takes a journal through backup and restore, and checks the restores that must leave the data
+ * alone: answered No, cancelled in the file dialog, asked for while a hunt form is open, and from
+ * a file that is no zip. File names and the confirmation are queued before each command, as the
+ * commands ask for them while they run. The prompts recorded and the hunts on file then show what
+ * happened.
  */
 #include "ui/shell/journalbackupcommands.h"
 #include "common/scratchdir.h"
@@ -19,6 +20,26 @@
 
 using namespace kelvara;
 
+namespace {
+
+// The hunts on file in physical order, each as its field values; one marked deleted gives an empty
+// list. Moves the table's current record.
+QList<QVariantList> huntRecords(test::UiHome& home) {
+    store::Table& hunts = home.db().table("hunts");
+    QList<QVariantList> records;
+    for (int recno = 1; recno <= hunts.recordCount(); ++recno) {
+        QVariantList values;
+        if (hunts.goTo(recno)) {
+            for (int field = 0; field < hunts.fields().size(); ++field)
+                values.append(hunts.value(field));
+        }
+        records.append(values);
+    }
+    return records;
+}
+
+} // namespace
+
 class JournalBackupCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +48,7 @@
     void backupThenRestoreGivesBackTheJournal() {
         test::UiHome home;
         home.addHunts(5);
+        const auto backedUp = huntRecords(home);
         test::RecordingMainWindow main;
         home.context().frmmain = &main;
         // Replaces the set from init() to get a reference to it; its list of prompts starts empty.
@@ -44,6 +66,9 @@
         // The journal now holds 5 + 3 = 8 hunts, so a count of 5 at the end can only come from the
         // backup.
         home.addHunts(3);
+        // With the first hunt deleted too, cutting off the added ones is not enough.
+        QVERIFY(home.db().table("hunts").goTo(1));
+        home.db().table("hunts").deleteRecord();
         prompts.queueFileName(zip);
         prompts.queueAnswer(true);
         ui::restoreJournal(home.context(), nullptr);
@@ -58,11 +83,56 @@
         QVERIFY(prompts.last().text.startsWith("The journal was restored."));
         QVERIFY(home.db().isOpen("hunts"));
         QCOMPARE(home.db().table("hunts").recordCount(), 5);
+        QVERIFY(huntRecords(home) == backedUp);
         // A completed restore leaves exactly one folder under backup; the damaged file below must
         // not even create backup.
         QCOMPARE(QDir(home.home() + "/backup").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
                  1);
         QCOMPARE(main.calls.last(), true);
+    }
+
+    void aRestoreAnsweredNoChangesNothing() {
+        test::UiHome home;
+        home.addHunts(2);
+        test::RecordingMainWindow main;
+        home.context().frmmain = &main;
+        auto& prompts = test::ScriptedPrompts::install();
+        const test::ScratchDir dir;
+        const QString zip = dir.path() + "/journal.zip";
+        prompts.queueFileName(zip);
+        ui::backUpJournal(home.context(), nullptr);
+        // The third hunt is not in the backup, so a restore carried out anyway would lose it.
+        home.addHunts(1);
+        const auto before = huntRecords(home);
+        prompts.queueFileName(zip);
+        prompts.queueAnswer(false);
+        ui::restoreJournal(home.context(), nullptr);
+        // The prompts come as in the round trip above, the question fourth.
+        QCOMPARE(prompts.shown()[3].kind, test::ScriptedPrompts::Kind::Ask);
+        QVERIFY(!prompts.last().text.startsWith("The journal was restored."));
+        QVERIFY(huntRecords(home) == before);
+        const QDir backup(home.home() + "/backup");
+        QVERIFY(backup.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    void aCancelledFileDialogEndsTheCommand() {
+        test::UiHome home;
+        home.addHunts(2);
+        test::RecordingMainWindow main;
+        home.context().frmmain = &main;
+        const auto before = huntRecords(home);
+        auto& prompts = test::ScriptedPrompts::install();
+        // An empty file name stands for cancel.
+        prompts.queueFileName(QString());
+        ui::backUpJournal(home.context(), nullptr);
+        QCOMPARE(prompts.shown().size(), std::size_t(1));
+        QCOMPARE(prompts.last().kind, test::ScriptedPrompts::Kind::SaveFileName);
+        prompts.queueFileName(QString());
+        ui::restoreJournal(home.context(), nullptr);
+        QCOMPARE(prompts.shown().size(), std::size_t(2));
+        QCOMPARE(prompts.last().kind, test::ScriptedPrompts::Kind::OpenFileName);
+        QVERIFY(huntRecords(home) == before);
+        QVERIFY(!QDir(home.home() + "/backup").exists());
     }
 
     void restoreIsRefusedWhileAHuntFormIsOpen() {
